The tests of the model's address and id sets often don't check which member a change touched. The pair collection test counts three notifications but never looks at the pairs they name, and after a delete it doesn't check the remaining pairs. The failing-handler test doesn't check that the changes were kept. After deleting all ids, only id 0 is read back. A set that mixes up its members could pass these checks. Please have the tests hold several members at once and check which one was told, which flag each keeps and what remains after a delete.

The weakness is clearest in the pair collection test. It sets three pairs and then expects `listener->heard.size()` to be 3. That catches a lost notification or a repeated one, but not a notification that carries the wrong pair. `FhrpIntfIdPair` has two parts, and the test exists to show that a difference in either part is enough, so the pair passed to the handler is exactly what needs checking.

Take a collection that stores the pairs correctly but tells Ethernet1 with id 1 three times. The members count is still 3, the two flag reads still give true and false, and the size of `heard` is still 3, so every present check passes. Comparing `heard` with the three expected lines in order fails at its second element, which should name Ethernet1 with id 2.

To write those expected lines I need the text of a pair. The address tests spell it out, as in `"onAddrs(2001:db8::a)"`, which is fine for a short address. The printed form of a pair is not what this test is about, and a literal copy of it would tie the test to formatting. `Listener::hear` already builds its line from the handler name and `valueToStrep` of the key, so a small `told` helper that builds the same line lets a test name the key instead.

The drawback is that `told` repeats one expression from the shared listener header. Moving that expression into a shared function would be tidier, but it would touch a header that other tests probably include, for the benefit of this one file. The copy is short, and if the listener ever changes its line format, these comparisons fail at once. The existing literal address check also stays, so the actual text is still pinned in one place.

An exact comparison of `heard` is strictly stronger than the size check, because a vector equal to three given lines has three elements. I can therefore replace the size check without losing anything. The order is safe to expect as well: the listener appends each line as its handler runs, and the test makes its changes one after another.

The delete in the same test has a similar gap. It checks the returned flag, the failure id 259 and a change count of 4, but not which pair was told or what is left. The listener is failing by then, yet `hear` pushes the line before it throws, so the last element of `heard` should still be Ethernet1 with id 2. Two members should remain: Ethernet1 with id 1 still true, and Ethernet2 with id 1 still false.

One more input suits this test. Ethernet2 and id 2 each occur in a pair that was set, but never together. A delete that matched on the interface alone would find something to remove. The right answer is false, with two members left, a change count still at 4 and `heard` still at four lines. I expect that because deleting an absent address already adds no change and tells no one in the address set, and the pair collection probably follows the same rule.

For the IPv6 set, the neighbouring tests work with the single address `a`, so they cannot show a change landing on the wrong element. I want one test with `a` set to true and `b` to false, then `b` set to true, then `a` deleted. The delete should return true, one member should remain with its flag true, and the change count should be 4. The listener should hear `a`, `b`, `b`, `a`, which names the address for each of the four changes.

The present absent-delete test starts from an empty set, where there is nothing that could be removed by mistake. I keep it, since the empty case matters too, and add one where `a` is held and `b` is deleted. With those inputs the delete gives false, `a` stays true, the change count stays at 1 and the listener has heard `a` only once. A delete that removed some other element would fail here, although it passes the empty case.

The IPv6 set also holds an address that is not a member, the link-local one. Its attribute id is 259 while the members use 258, so the two are separate attributes. Giving both the value `fe80::1` is the input most likely to expose a mix-up. Setting the link-local address should leave zero members, and adding and deleting a member with the same value should leave `ip6LinkLocal()` unchanged. The three notifications should be one `onIp6LinkLocal` followed by two `onAddrs`.

The failing-handler test checks only the ids 258 and 259. It would still pass if a throwing handler caused the stored value to be rolled back, and that would matter to any code that reads the set afterwards. Reading the flag of `a`, the member count and the link-local address closes that gap. I also compare `heard`, so the two recorded failures are tied to the two changes that caused them.

In the id list, the notify test gives ids 0 and 256 the same flag, since both are even. These two ids share a low byte, so reading one where the other was meant would go unnoticed there. A separate test with 0 false and 256 true makes the flags opposite. If ids were cut to one byte, the second set would overwrite the first and leave one member instead of two. Deleting 0 should return false and leave 256 true.

After `vrIdsDelAll`, the present check reads id 0 only, alongside a member count of 0. I replace that read with a loop over the four ids that were set, which still includes 0, and print the id when a read fails. Then I set id 2 again and expect one member, with 2 true and 256 still false. That shows the emptied list is usable and that the old ids do not return with the new one.

I considered having the listeners read the set from inside their handlers, to check the state at the moment of notification. That would rest on the exact order of storing and telling, which these tests do not establish, so I leave it out. The new expectations use calls that these tests already make. They are still to be run against the model, and the absent pair deserves the first look, because its result rests on the analogy with addresses.

@@ -34,6 +34,14 @@
   using FhrpLinkLocal6IntfCol::Notifiee::onVrIdIntf;
 };
 
+// The line a listener writes down when `handler` is told `key`. The key prints the way
+// Listener::hear prints it, so a test can name the key it expects without spelling out its text.
+template <class Key>
+std::string told(char const* handler, Key const& key) {
+  using Xel::valueToStrep;
+  return std::string(handler) + "(" + valueToStrep(key).stdString() + ")";
+}
+
 class Ip6Set : public ::testing::Test {
  protected:
   // Each test gets a fresh set with this listener already watching it, so every change the test
@@ -56,6 +64,51 @@
   EXPECT_EQ(set->addrsMembers(), 0u);
   EXPECT_EQ(set->changeCount(), 3u);
   EXPECT_EQ(listener->heard, Heard(3, "onAddrs(2001:db8::a)"));
+}
+
+// Two addresses are held at once. Setting or deleting one leaves the other's flag alone, and each
+// change is told with the address it touched.
+TEST_F(Ip6Set, EachChangeTouchesAndTellsItsOwnAddress) {
+  auto const b = value<Ip6Addr>("2001:db8::b");
+  set->addrsIs(a, true);
+  set->addrsIs(b, false);
+  EXPECT_EQ(set->addrsMembers(), 2u);
+  EXPECT_TRUE(set->addrs(a));
+  EXPECT_FALSE(set->addrs(b));
+  set->addrsIs(b, true);
+  // The flag held for a is true, so its delete returns true.
+  EXPECT_TRUE(set->addrsDel(a));
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  EXPECT_TRUE(set->addrs(b));
+  EXPECT_EQ(set->changeCount(), 4u);
+  EXPECT_EQ(listener->heard, (Heard{told("onAddrs", a), told("onAddrs", b), told("onAddrs", b),
+                                    told("onAddrs", a)}));
+}
+
+// Deleting an address the set does not hold leaves the one it does hold.
+TEST_F(Ip6Set, DeletingAnAbsentAddressLeavesTheHeldOne) {
+  auto const b = value<Ip6Addr>("2001:db8::b");
+  set->addrsIs(a, true);
+  EXPECT_FALSE(set->addrsDel(b));
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  EXPECT_TRUE(set->addrs(a));
+  EXPECT_EQ(set->changeCount(), 1u);
+  EXPECT_EQ(listener->heard, Heard{told("onAddrs", a)});
+}
+
+// The link-local address is kept apart from the members: setting it adds no member, and deleting
+// a member of the same value leaves it in place.
+TEST_F(Ip6Set, LinkLocalIsKeptApartFromTheMembers) {
+  auto const linkLocal = value<Ip6Addr>("fe80::1");
+  set->ip6LinkLocalIs(linkLocal);
+  EXPECT_EQ(set->addrsMembers(), 0u);
+  set->addrsIs(linkLocal, true);
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  EXPECT_TRUE(set->addrsDel(linkLocal));
+  EXPECT_EQ(set->addrsMembers(), 0u);
+  EXPECT_EQ(set->ip6LinkLocal(), linkLocal);
+  EXPECT_EQ(listener->heard, (Heard{"onIp6LinkLocal", told("onAddrs", linkLocal),
+                                    told("onAddrs", linkLocal)}));
 }
 
 // Deleting an address that was never set returns false, adds no change and tells no one.
@@ -82,6 +135,11 @@
   set->addrsIs(a, true);
   set->ip6LinkLocalIs(value<Ip6Addr>("fe80::1"));
   EXPECT_EQ(listener->failures, (Ids{258, 259}));
+  // A handler that fails does not undo the change it was told of.
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  EXPECT_TRUE(set->addrs(a));
+  EXPECT_EQ(set->ip6LinkLocal(), value<Ip6Addr>("fe80::1"));
+  EXPECT_EQ(listener->heard, (Heard{told("onAddrs", a), "onIp6LinkLocal"}));
 }
 
 // The three pairs share either an interface or an id, yet each is stored as its own member and
@@ -100,13 +158,26 @@
   EXPECT_EQ(users->vrIdIntfMembers(), 3u);
   EXPECT_TRUE(users->vrIdIntf(FhrpIntfIdPair(eth1, VrId(2))));
   EXPECT_FALSE(users->vrIdIntf(FhrpIntfIdPair(eth2, VrId(1))));
-  EXPECT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->heard, (Heard{told("onVrIdIntf", FhrpIntfIdPair(eth1, VrId(1))),
+                                    told("onVrIdIntf", FhrpIntfIdPair(eth1, VrId(2))),
+                                    told("onVrIdIntf", FhrpIntfIdPair(eth2, VrId(1)))}));
   listener->failing = true;
   // The delete still succeeds and returns the stored true flag while the handler fails with id
   // 259. Three sets and one delete give four changes.
   EXPECT_TRUE(users->vrIdIntfDel(FhrpIntfIdPair(eth1, VrId(2))));
   EXPECT_EQ(listener->failures, Ids{259});
   EXPECT_EQ(users->changeCount(), 4u);
+  // The deleted pair is the one told, and the other two keep their flags.
+  EXPECT_EQ(listener->heard.back(), told("onVrIdIntf", FhrpIntfIdPair(eth1, VrId(2))));
+  EXPECT_EQ(users->vrIdIntfMembers(), 2u);
+  EXPECT_TRUE(users->vrIdIntf(FhrpIntfIdPair(eth1, VrId(1))));
+  EXPECT_FALSE(users->vrIdIntf(FhrpIntfIdPair(eth2, VrId(1))));
+  // Ethernet2 and id 2 were each set in some pair but never together, so there is nothing to
+  // delete and no one to tell.
+  EXPECT_FALSE(users->vrIdIntfDel(FhrpIntfIdPair(eth2, VrId(2))));
+  EXPECT_EQ(users->vrIdIntfMembers(), 2u);
+  EXPECT_EQ(users->changeCount(), 4u);
+  EXPECT_EQ(listener->heard.size(), 4u);
 }
 
 // The listeners attach only after the members are added. Dropping each last reference releases the
@@ -160,6 +231,19 @@
   EXPECT_EQ(list->vrIdsMembers(), 0u);
 }
 
+// Ids 0 and 256 share their low byte and get opposite flags here. Each keeps its own flag, and
+// deleting 0 leaves 256.
+TEST_F(BfdPeerIds, IdsWithTheSameLowByteAreDistinct) {
+  list->vrIdsIs(VrId(0), false);
+  list->vrIdsIs(VrId(256), true);
+  EXPECT_EQ(list->vrIdsMembers(), 2u);
+  EXPECT_FALSE(list->vrIds(VrId(0)));
+  EXPECT_TRUE(list->vrIds(VrId(256)));
+  EXPECT_FALSE(list->vrIdsDel(VrId(0)));
+  EXPECT_EQ(list->vrIdsMembers(), 1u);
+  EXPECT_TRUE(list->vrIds(VrId(256)));
+}
+
 TEST_F(BfdPeerIds, NotifyHasNoEffectAndDeleteAllEmptiesTheList) {
   // Even ids 0, 2 and 256 get true and id 1 gets false. Notifying id 2, which is present, or id 3,
   // which is absent, changes nothing: there are still four members, and 3 is not added.
@@ -171,7 +255,12 @@
   EXPECT_FALSE(list->vrIds(VrId(3)));
   list->vrIdsDelAll();
   EXPECT_EQ(list->vrIdsMembers(), 0u);
-  EXPECT_FALSE(list->vrIds(VrId(0)));
+  for (Xel::U32 id : {0u, 1u, 2u, 256u}) EXPECT_FALSE(list->vrIds(VrId(id))) << id;
+  // The emptied list takes an id again, and the other ids do not come back with it.
+  list->vrIdsIs(VrId(2), true);
+  EXPECT_EQ(list->vrIdsMembers(), 1u);
+  EXPECT_TRUE(list->vrIds(VrId(2)));
+  EXPECT_FALSE(list->vrIds(VrId(256)));
 }
 
 }  // namespace
